The object tests say that a read-only object refuses every setter, but they try only `SetObjectFlags` and `SetObjectParent`. Destroyed ids are barely tried, and leaf names are read only as heap text or into a roomy buffer. A setter that writes to a built-in object, or an accessor that overruns a short buffer, would pass unnoticed. Please cover every object setter on read-only, missing and destroyed objects, the exact comparison of names, and the rest of the leaf-name buffer convention: exact fit, too small, cut to size, no buffer with a size, and a missing object.

The comment above the built-in part of the first test promises that a read-only object "refuses every setter". The lines that back it up make two calls, `SetObjectFlags` with `OBJECT_REMOVABLE` and `SetObjectParent`, and expect 0 from both. The database header declares twelve setters that take an object id and gives them one rule: 0 when the object is missing, read-only or refused. So ten of the twelve have no check here for the read-only case. Each setter has to apply the test for itself, and one that forgets it would let a script rewrite a built-in folder.

I want one list of the setters and one helper that runs them all against an id, because the same question comes up for a read-only object, for id 0 and for destroyed ids. Writing twelve expectations at each spot would work too, but the copies would drift apart as soon as a setter is added. The table holds a name and a captureless lambda converted to a function pointer, which needs no new include. The name goes into `SCOPED_TRACE`, so a failure says which setter accepted the object.

`SetObjectParent` stays outside the table because it needs a real parent from the test's own database. The helper takes that parent as an argument and makes the call after the loop. Both of the present checks on `WINDIR` therefore still run: the parent call is the same one, and the flags call asks for `OBJECT_REMOVABLE` together with `OBJECT_KEEPCONTENTS`.

`WINDIR` alone is a weak subject, because it is a directory. A setter meant for files, such as `SetObjectSysLib`, probably refuses a directory whatever its state, so a 0 there may come from the wrong rule. I therefore also set `STATE_READ_ONLY` on `APPFILE`, which is a plain file, and run the helper on it with `WINDIR` as the parent.

A return value of 0 does not prove that nothing was written. For the file I take a copy of the record before the calls and another one after them, and compare flags, state, parent, the target path and contents pointers, and the share key, system-library and group name fields. The flags comparison is the reason for the second bit in the flags call: the file is already removable by then, so adding `OBJECT_REMOVABLE` alone would leave no trace even if the setter went through.

Id 0 deserves its own run. `AddObject` with an empty name returns 0, and a caller that does not look at that result hands 0 straight to the next setter. The header defines 0 as no object, so each setter has to answer 0. I place this directly behind the empty-name check, where the reason for it is clear.

The comment on names in the same test lists three rules: at most 31 characters, exact comparison, never empty. The first and the last have a check, but the middle one has none. Looking up "appfile" and "APPFIL" while "APPFILE" exists settles it. Both have to give 0, the first because its case differs and the second because it is only a prefix. A lookup that ignored case would return the id of `APPFILE` for the first one.

In the parent test, destroying `a` takes its subtree along, and the present lines show it through the remaining order `D`, `E` and through a second `DestroyObject(a)` that gives 0. Nothing asks what the ids of the descendants do afterwards, although ids are record addresses and a caller can easily keep one. I go through `a`, `b`, `c` and `file`, and expect 0 from `DestroyObject`, from `GetParentObject` and from every setter.

One more stale case belongs there: a destroyed object offered as a parent. I do not pin the return value of `SetObjectParent(e, a)`, since the header does not say which answer that case gets. What matters is that `E` ends up without a parent and that the order is still `D`, `E`. No object is added between the destruction and these calls, so a freed address cannot come back as a new object and spoil the check.

The test of the text setters ends with two files below one directory, which makes a good place for the narrower case of a single child going away. Destroying `lib` has to leave `APPDIR` and `TOOL` in that order, with `tool` still below `dir`. By then `lib` carries a share key and other texts, so this also destroys an object that owns something.

The leaf-name test is named after the buffer convention but covers only two ways of calling: no buffer with size 0, and a 64-byte buffer in which each expected text fits easily. The convention in the header has more branches. A text that does not fit comes back as a new heap text and the buffer is left empty, a negative size cuts the text to the capacity, and a missing object gives null with the buffer emptied. These are the branches where an off-by-one error would hide.

Take "main.exe", which has eight characters. At present it is read with capacity 64 and comes back in the buffer. With the new checks, capacity 9 still has to return the buffer, because the terminator fits, while capacity 8 has to return a different block holding "main.exe" and leave the buffer as "". With size -4 the buffer has to hold "mai". I fill the buffer with 'x' before that call, so that `buffer[4]` also shows whether anything was written behind the capacity. Size -64 has to give the whole name again.

All of this runs inside the loop over the cases, so the root path, the trimmed path and the plain name go through each branch as well. I add a directory with a parent and the target path "data\\cache\\", once untrimmed and once trimmed. A directory below another one has to give its whole target path, where a file gives only its last part. Every expected text is longer than three characters, so size -4 really cuts in each case.

Ownership needs some care in the too-small case. If the accessor wrongly returned the buffer itself, passing it to `FreeObjectText` would damage the heap and hide the real failure. An `ASSERT_NE` against the buffer comes before the release for that reason. The missing-object checks come after the loop, because they destroy `file`, which the cases still use. Nothing outside the tests has to change, since each expectation restates what the headers or the existing comments already promise.

@@ -22,6 +22,37 @@
 
 using Names = std::vector<std::string>;
 
+// The setters that take an object, SetObjectParent apart: it needs a parent from the test's database.
+struct Setter {
+    const char* name;
+    int (*call)(ObjectId id);
+};
+
+const Setter SETTERS[] = {
+    {"SetObjectSource", [](ObjectId id) { return SetObjectSource(id, "other.txt"); }},
+    {"SetObjectFlags", [](ObjectId id) { return SetObjectFlags(id, OBJECT_REMOVABLE | OBJECT_KEEPCONTENTS); }},
+    {"SetObjectShared", [](ObjectId id) { return SetObjectShared(id, "COUNTER", 1); }},
+    {"SetObjectContents", [](ObjectId id) { return SetObjectContents(id, "contents"); }},
+    {"SetObjectUninstall", [](ObjectId id) { return SetObjectUninstall(id, "setup.exe", "/uninstall"); }},
+    {"SetObjectRegister", [](ObjectId id) { return SetObjectRegister(id, "/regserver"); }},
+    {"SetObjectUnregister", [](ObjectId id) { return SetObjectUnregister(id, "/unregserver"); }},
+    {"SetObjectTargetPath", [](ObjectId id) { return SetObjectTargetPath(id, "C:\\Other"); }},
+    {"SetObjectTargetMask", [](ObjectId id) { return SetObjectTargetMask(id, "*.txt"); }},
+    {"SetObjectSysLib", [](ObjectId id) { return SetObjectSysLib(id, "_OTHER.DLL"); }},
+    {"SetObjectGroup", [](ObjectId id) { return SetObjectGroup(id, "Group", "Item", "Icon", 0); }},
+};
+
+// Every setter gives 0 for the object; parent is a directory of the same database.
+void ExpectEverySetterRefuses(const char* what, ObjectId id, ObjectId parent)
+{
+    SCOPED_TRACE(what);
+    for (const Setter& s : SETTERS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.call(id), 0);
+    }
+    EXPECT_EQ(SetObjectParent(id, parent), 0);
+}
+
 } // namespace
 
 TEST(ObjectsTest, AddingAgainKeepsTheObjectAndResetsItsMarks)
@@ -42,7 +73,10 @@
     // Names: at most 31 characters, exact comparison, never empty.
     ObjectId longName = AddObject(db.handle(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", OBJECT_FILE);
     EXPECT_EQ(db.Find("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), longName);
+    EXPECT_EQ(db.Find("appfile"), 0u);
+    EXPECT_EQ(db.Find("APPFIL"), 0u);
     EXPECT_EQ(AddObject(db.handle(), "", OBJECT_FILE), 0u);
+    ExpectEverySetterRefuses("no object", 0, db.Find("WINDIR"));
 
     // A built-in (read-only) object comes back unchanged and refuses every setter.
     ObjectId builtIn = AddObject(db.handle(), "WINDIR", OBJECT_DIRECTORY);
@@ -52,8 +86,23 @@
     ReleaseObject(b);
     EXPECT_EQ(AddObject(db.handle(), "WINDIR", OBJECT_FILE), builtIn);
     EXPECT_TRUE(db.Get("WINDIR").flags & MARK_SELECTED);
-    EXPECT_EQ(SetObjectFlags(builtIn, OBJECT_REMOVABLE), 0);
-    EXPECT_EQ(SetObjectParent(builtIn, file), 0);
+    ExpectEverySetterRefuses("a built-in directory", builtIn, file);
+
+    // A read-only file: here the type is no reason to refuse, and the record stays as it was.
+    InstallObject* f = LockObject(file);
+    f->state |= STATE_READ_ONLY;
+    ReleaseObject(f);
+    const InstallObject before = db.Get("APPFILE");
+    ExpectEverySetterRefuses("a read-only file", file, builtIn);
+    o = db.Get("APPFILE");
+    EXPECT_EQ(o.flags, before.flags);
+    EXPECT_EQ(o.state, before.state);
+    EXPECT_EQ(o.parent, before.parent);
+    EXPECT_EQ(o.targetPath, before.targetPath);
+    EXPECT_EQ(o.contents, before.contents);
+    EXPECT_STREQ(o.shareKey, before.shareKey);
+    EXPECT_STREQ(o.sysLibName, before.sysLibName);
+    EXPECT_STREQ(o.groupName, before.groupName);
 }
 
 TEST(ObjectsTest, ParentsMoveWholeSubtreesBehindThemAndNeverFormACycle)
@@ -101,6 +150,18 @@
     EXPECT_EQ(DestroyObject(a), 1);
     EXPECT_EQ(Order(h), (Names{"D", "E"}));
     EXPECT_EQ(DestroyObject(a), 0);
+
+    // The ids of the whole subtree are stale now: nothing is found and nothing can be set.
+    for (ObjectId gone : {a, b, c, file}) {
+        EXPECT_EQ(DestroyObject(gone), 0);
+        EXPECT_EQ(GetParentObject(gone), 0u);
+        ExpectEverySetterRefuses("a destroyed object", gone, d);
+    }
+    // Nor does a destroyed object become a parent.
+    ObjectId e = db.Find("E");
+    SetObjectParent(e, a);
+    EXPECT_EQ(GetParentObject(e), 0u);
+    EXPECT_EQ(Order(h), (Names{"D", "E"}));
 }
 
 TEST(ObjectsTest, TextSettersFollowTheirRules)
@@ -149,6 +210,12 @@
     EXPECT_TRUE(db.Get("TOOL").state & STATE_TARGET_MASK);
     EXPECT_EQ(SetObjectTargetPath(tool, "plain.txt"), 1);
     EXPECT_FALSE(db.Get("TOOL").state & STATE_TARGET_MASK);
+
+    // A destroyed file takes no more texts; the other file stays below the directory.
+    EXPECT_EQ(DestroyObject(lib), 1);
+    ExpectEverySetterRefuses("a destroyed file", lib, dir);
+    EXPECT_EQ(Order(h), (Names{"APPDIR", "TOOL"}));
+    EXPECT_EQ(GetParentObject(tool), dir);
 }
 
 TEST(ObjectsTest, LeafNamesFollowTheBufferConvention)
@@ -159,9 +226,12 @@
     ObjectId dir = AddObject(h, "APPDIR", OBJECT_DIRECTORY);
     ObjectId file = AddObject(h, "APPFILE", OBJECT_FILE);
     ObjectId key = AddObject(h, "APPKEY", OBJECT_REGKEY);
+    ObjectId sub = AddObject(h, "SUBDIR", OBJECT_DIRECTORY);
     SetObjectTargetPath(dir, "\\Program Files\\App\\");
     SetObjectParent(file, dir);
     SetObjectTargetPath(file, "bin\\main.exe");
+    SetObjectParent(sub, dir);
+    SetObjectTargetPath(sub, "data\\cache\\");
 
     struct Case {
         ObjectId id;
@@ -170,6 +240,8 @@
     } const cases[] = {
         {dir, 0, "\\Program Files\\App\\"}, // a root path
         {dir, 1, "Program Files\\App"},
+        {sub, 0, "data\\cache\\"}, // below a parent: the whole target path
+        {sub, 1, "data\\cache"},
         {file, 0, "main.exe"}, // a file gives only its name
         {key, 0, "APPKEY"},    // no target path: the name
     };
@@ -179,8 +251,42 @@
         ASSERT_NE(heap, nullptr);
         EXPECT_STREQ(heap, c.leaf);
         FreeObjectText(heap);
+        // Without a buffer the size does not matter.
+        heap = GetObjectLeafName(c.id, c.trim, nullptr, 64);
+        ASSERT_NE(heap, nullptr);
+        EXPECT_STREQ(heap, c.leaf);
+        FreeObjectText(heap);
         char buffer[64];
         EXPECT_EQ(GetObjectLeafName(c.id, c.trim, buffer, sizeof(buffer)), buffer);
         EXPECT_STREQ(buffer, c.leaf);
-    }
-}
+
+        // Room for exactly the text and its terminator, then one byte less: a heap text, the buffer empty.
+        const int length = static_cast<int>(strlen(c.leaf));
+        EXPECT_EQ(GetObjectLeafName(c.id, c.trim, buffer, length + 1), buffer);
+        EXPECT_STREQ(buffer, c.leaf);
+        heap = GetObjectLeafName(c.id, c.trim, buffer, length);
+        ASSERT_NE(heap, nullptr);
+        ASSERT_NE(heap, buffer);
+        EXPECT_STREQ(heap, c.leaf);
+        EXPECT_STREQ(buffer, "");
+        FreeObjectText(heap);
+
+        // A negative size cuts the text to the capacity and writes nothing behind it.
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(GetObjectLeafName(c.id, c.trim, buffer, -4), buffer);
+        EXPECT_EQ(std::string(buffer), std::string(c.leaf).substr(0, 3));
+        EXPECT_EQ(buffer[4], 'x');
+        EXPECT_EQ(GetObjectLeafName(c.id, c.trim, buffer, -64), buffer);
+        EXPECT_STREQ(buffer, c.leaf);
+    }
+
+    // A missing object gives no text, and the buffer is emptied all the same.
+    ASSERT_EQ(DestroyObject(file), 1);
+    EXPECT_EQ(GetObjectLeafName(file, 0, nullptr, 0), nullptr);
+    for (int size : {64, -64}) {
+        SCOPED_TRACE(size);
+        char buffer[64] = "left over";
+        EXPECT_EQ(GetObjectLeafName(file, 0, buffer, size), nullptr);
+        EXPECT_STREQ(buffer, "");
+    }
+}
